When a dialog test misbehaves, a developer cannot follow it by eye. The harness never asks for the filter window to be shown, and its actions run one after another without a pause. Please add an opt-in watch mode, switched on by setting the environment variable `DIALOG_WATCH_MS` to a number of milliseconds up to 10000. The window should then be visible, and each click, choice, arrow key, up-down change and project load should stay on screen long enough to see, with the operated control marked. A malformed value should stop setup with a clear error. Unset, empty or zero must leave tests as they are.

The harness drives the dialog purely by messages. `Click` sends `WM_COMMAND` with `BN_CLICKED` to the button's parent, `Choose` sets the combo selection and sends `CBN_SELCHANGE`, `ArrowKey` sends a key down and a key up to the edit, and `NotifyUpDown` sends a `UDN_DELTAPOS` notification. Each helper returns as soon as `SendMessageA` does. The constructor fills in `maxWidth` and `maxHeight` and creates the session without touching `showWindow`. That option defaults to false in `HostSessionOptions`, so the window stays hidden.

This is right for an automated run, but it gives no help to someone who wants to see why a size is not added or why a parameter panel shows the wrong caption. Showing the window would not be enough by itself, because a sequence of sent messages is over long before a person can read the controls. A useful watch mode therefore needs the visible window, a delay after each action, and a hint about which control was operated.

The switch has to reach the harness without changing any test. A field in `DialogSetup` would mean editing and rebuilding the test under investigation, and it would touch the shared header as well. An environment variable selects the mode for a single run of an existing binary, so I use `DIALOG_WATCH_MS`, whose value is the length of one pause. I read it with `GetEnvironmentVariableA`, because the file already works with the Windows API and needs no further include for it.

The parser should be strict, since a typing mistake that silently means "off" would be confusing. `GetEnvironmentVariableA` returns 0 for a variable that is missing or empty, and both cases mean that watching is off. With an eight-byte buffer, a value of up to seven characters fits. A longer value makes the call return the required size, which is at least the buffer size, so comparing the length with `sizeof text` detects it. Seven decimal digits also cannot overflow an `int`.

Two inputs show the difference. With `DIALOG_WATCH_MS` set to `700`, the present constructor ignores the variable and `Click` returns immediately after its message. With the new code the value accumulates as 7, 70 and 700, the window is shown, and a click on a visible button is followed by a marked pause and a plain pause of about 700 ms each. With `1.5`, the present code again notices nothing, whereas the new code stops at the dot and throws a `std::runtime_error` that names the variable and the range from 0 to 10000.

The limit of 10000 is inclusive, so `10000` is accepted and `20000` is rejected. It exists because every action waits at least one pause, and an extra zero could otherwise make a test look hung. The value `0` is accepted and means the same as an unset variable, which lets a script turn the mode off without removing the variable. The error follows the constructor's existing practice of throwing `std::runtime_error` when setup cannot continue.

A plain `Sleep` for the whole pause is not good enough. The filter window belongs to the test's thread, so nothing would dispatch its paint messages in the meantime, and the viewer would probably see a blank or stale window. `HostSession` already offers `PumpMessages` for the messages waiting in this thread's queue, so the pause alternates between that call and a 10 ms sleep. The elapsed time is an unsigned difference of `GetTickCount` values, which stays correct when the counter wraps around.

Pumping has a consequence that I accept only in watch mode. Posted messages, such as a deferred release inside the dialog, are handled during the pause, which can be earlier than in a normal run. The thread timer of `ModalAnswerer` fires as well, but it only acts on modal windows that are open. A real mouse click can also reach the dialog while it is on screen. For these reasons the mode is an aid for looking at a test, and a normal run must not enter the pumping loop at all.

Marking the control matters because the messages bypass the usual visual response. A button that receives only `BN_CLICKED` through its parent never appears pressed, for example. I invert the control's whole rectangle with `InvertRect` on its window DC, hold that for one pause, and then ask `RedrawWindow` to repaint the control with its frame and children. Inverting a second time would be shorter, but a repaint during the pause would already have removed the mark, and the second inversion would then leave the control inverted.

I place the mark after the action instead of before it. The viewer then sees the operated control together with the result, and each helper needs just one extra call at its end. It also means that no messages are pumped between looking up a handle and using it for the action. Messages that are already waiting are handled before the mark is drawn, so that a pending paint does not wipe it immediately. The second, unmarked pause leaves the control readable in its new state.

The action may hide the control or even destroy it, so the handle cannot be trusted afterwards. `IsWindowVisible` returns false for a hidden control, for a handle that is no longer a window and for null, and in all three cases the mark is skipped and only the plain pause remains. This check also matters because `GetWindowDC` with a null handle returns the DC of the screen. `LoadProject` uses the same path with a null control: a project load can change several controls at once, so no single one deserves the mark.

With the variable unset, empty or zero, the constructor leaves `showWindow` alone and the new call returns before it pumps, draws or sleeps. The messages, their order and the exception for an absent entry in `Choose` stay the same. Showing the window also does not disturb the harness's own visibility query in watch mode, because `Visible` reads the `WS_VISIBLE` bit of the control itself and not the state of its parents. The opening comment of the file should mention the mode, since that is where a developer looks first.

A test could set the variable with `SetEnvironmentVariableA` and expect construction to throw for `1.5`, for `20000` and for a value of eight or more characters. A second case could use a small value such as `1` and check that the filter window is visible and that a `Choose` still selects its entry. Both cases should clear the variable afterwards so that later tests run hidden again. I would not pin exact durations, because `Sleep` may overrun and a pause ends only at the next 10 ms step.

@@ -3,6 +3,10 @@
  * settings file, creates the modal answerer before the host session, loads the project, and pushes
  * one grey frame through. The control helpers find a control by id anywhere under the filter
  * window. They send it the same WM_COMMAND, WM_NOTIFY and key messages a user's action produces.
+ *
+ * To follow a test by eye, set DIALOG_WATCH_MS to a pause in milliseconds (at most 10000) and run
+ * it on a real display. The filter window is then shown, and after every action the control it
+ * went to is inverted for one pause and drawn normally for another.
  */
 #include "DialogHarness.h"
 
@@ -31,6 +35,68 @@
   // An index with no entry, such as -1 from a combo with no selection, gives an empty string.
   if (SendMessageA(combo, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text)) == CB_ERR) return "";
   return text;
+}
+
+// The environment variable that turns on watching, and the longest pause it may ask for.
+constexpr char kWatchVariable[] = "DIALOG_WATCH_MS";
+constexpr int kMaxWatchMs = 10000;
+// The message queue is emptied this often during a pause, so that the window keeps painting.
+constexpr DWORD kWatchStepMs = 10;
+
+// The pause asked for, or 0 when the variable is missing, empty or zero and nobody is watching.
+int WatchPauseMs() {
+  // Seven digits fit, which an int holds. For a longer value the call returns the size it needs,
+  // which is never below the buffer's.
+  char text[8] = {};
+  const DWORD length = GetEnvironmentVariableA(kWatchVariable, text, sizeof text);
+  bool valid = length < sizeof text;
+  int pauseMs = 0;
+  for (DWORD i = 0; valid && i < length; ++i) {
+    valid = text[i] >= '0' && text[i] <= '9';
+    pauseMs = pauseMs * 10 + (text[i] - '0');
+  }
+  if (!valid || pauseMs > kMaxWatchMs)
+    throw std::runtime_error(std::string(kWatchVariable) + " must be a whole number from 0 to " +
+                             std::to_string(kMaxWatchMs));
+  return pauseMs;
+}
+
+// Waits while the window goes on handling its messages.
+void PauseFor(quorlin_harness::HostSession &session, int pauseMs) {
+  const DWORD start = GetTickCount();
+  // The unsigned difference stays right when the tick count wraps around.
+  while (GetTickCount() - start < static_cast<DWORD>(pauseMs)) {
+    session.PumpMessages();
+    Sleep(kWatchStepMs);
+  }
+}
+
+void InvertControl(HWND control) {
+  RECT bounds{};
+  GetWindowRect(control, &bounds);
+  // A window DC has its origin at the window's own top left corner.
+  OffsetRect(&bounds, -bounds.left, -bounds.top);
+  const HDC dc = GetWindowDC(control);
+  InvertRect(dc, &bounds);
+  ReleaseDC(control, dc);
+}
+
+// Lets a watching person see the action just done to `control`, which is null when the action
+// belongs to no single control. Without a watcher it does nothing, not even handle messages.
+void ShowAction(quorlin_harness::HostSession &session, HWND control) {
+  const int pauseMs = WatchPauseMs();
+  if (pauseMs == 0) return;
+  // Waiting paint messages go first, since they would wipe the mark.
+  session.PumpMessages();
+  // Null, a hidden control and one the action destroyed all count as not visible.
+  if (IsWindowVisible(control)) {
+    InvertControl(control);
+    PauseFor(session, pauseMs);
+    // A repaint removes the mark even if part of the control was painted during the pause.
+    RedrawWindow(control, nullptr, nullptr,
+                 RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+  }
+  PauseFor(session, pauseMs);
 }
 
 }  // namespace
@@ -44,6 +110,8 @@
   quorlin_harness::HostSessionOptions options = install_.Options(setup.yuy2);
   options.maxWidth = kMaxWidth;
   options.maxHeight = kMaxHeight;
+  // The window stays hidden unless somebody watches; a malformed pause ends the setup here.
+  if (WatchPauseMs() > 0) options.showWindow = true;
   session_ = std::make_unique<quorlin_harness::HostSession>(options);
   // Without a display the host window is not top-level, so setup stops here with the reason.
   if (!session_->WindowIsTopLevel())
@@ -64,6 +132,8 @@
 
 void DialogHarness::LoadProject(const ResizeSettings &settings) {
   session_->LoadProject(ProjectBytes(settings));
+  // A project can change several controls at once, so none is marked.
+  ShowAction(*session_, nullptr);
 }
 
 HWND DialogHarness::Control(int id) const { return FindControl(session_->WindowHandle(), id); }
@@ -72,6 +142,7 @@
   const HWND button = Control(id);
   SendMessageA(GetParent(button), WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
                reinterpret_cast<LPARAM>(button));
+  ShowAction(*session_, button);
 }
 
 void DialogHarness::Choose(int id, const std::string &entry) {
@@ -85,6 +156,7 @@
   SendMessageA(combo, CB_SETCURSEL, index, 0);
   SendMessageA(GetParent(combo), WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE),
                reinterpret_cast<LPARAM>(combo));
+  ShowAction(*session_, combo);
 }
 
 void DialogHarness::ArrowKey(int editId, UINT key) {
@@ -92,6 +164,7 @@
   // Sent straight to the edit, so keyboard focus and the input queue play no part.
   SendMessageA(edit, WM_KEYDOWN, key, 1);
   SendMessageA(edit, WM_KEYUP, key, 0xC0000001);
+  ShowAction(*session_, edit);
 }
 
 void DialogHarness::NotifyUpDown(int upDownId, int position, int delta) {
@@ -104,6 +177,7 @@
   change.iDelta = delta;
   // wParam carries the control id, as WM_NOTIFY does.
   SendMessageA(GetParent(upDown), WM_NOTIFY, upDownId, reinterpret_cast<LPARAM>(&change));
+  ShowAction(*session_, upDown);
 }
 
 std::vector<std::string> DialogHarness::Entries(int comboId) const {
